Snowballs can misbehave without leaving any trace. A ball with no picture, no splash object or a timeAnim that is not above 0 is accepted quietly. The same goes for a ball thrown while still active or under an inactive parent, and for a player's ball that lands when no SoundManager exists. Whoever investigates a vanishing or silent ball has nothing to start from. Please have these cases reported on stderr, in lines that identify the ball and say what follows for the player. Flight, reset, sound and completion must behave as they do today.

Snow has several ways to go wrong that look alike on the screen: the ball is missing, the splash is missing, or the landing is silent. The code goes through each of them without a word. AssignItem stores the id and the start position without checking what the template supplied, Launch activates the object without checking whether that made it visible, and the landing callback in Throwing simply skips the sound when SoundManager::instance is empty. What I want is evidence of these cases, with no change to how a ball flies.

The template problems belong in AssignItem. The comment at the top says that it has to run first, so the references should be set by then, and one report per assignment is enough. I check snowImg, anim and timeAnim there. An empty reference is probably tolerated further down, where the picture and the splash are switched, and that tolerance is reasonable at run time but hides the mistake. A timeAnim of 0 is worth a line too, because the reset then follows the landing at once and the splash gets no time. I check timeAnim only when anim is set, since without a splash object the first message already explains the result.

The most confusing case is a throw that starts while the ball is still active. Throwing and ThrowingToPlayer both go straight into Launch, which activates an object that may be active already, and then start new tweens. Nothing there stops the reset that the earlier throw has scheduled. The check has to come before Launch, because after SetActive(true) every ball is active and the information is lost.

Take a ball with timeAnim 1 and the declared flight time of 0.3 seconds, at normal time scale. It is thrown at 0 and again at 1.2 seconds. The first throw lands at 0.3 and its reset is due at 1.3, so the second ball is hidden and put back only 0.1 seconds into its flight. Today that leaves no output. With the new check, the call at 1.2 seconds, say Throwing to {4, 3}, writes a line saying that Throwing to (4.000000, 3.000000) starts while the ball is still active, with its current position, its scale and the start position it will return to.

The scale is in that line because of ThrowingToPlayer, which replaces startScale with the scale the ball has at the moment of the throw. If an enemy's ball is thrown again halfway through its growth, the intermediate scale becomes the one it rests at. The start position helps with a different cause: a ball that never went through AssignItem can also be active at its first throw, and it then shows a start position of (0.000000, 0.000000). The message names both possible causes, because ActiveSelf alone cannot tell them apart.

Id cannot separate those two causes either. An enemy's ball legitimately has the id -1, which is also the value before any assignment, so a warning based on the id would accuse correct balls. A dedicated flag for the assignment would need a new member in the class declaration, and I want to keep this within the source file. For the same reason Launch keeps its empty parameter list, and the overlap check is a file-local function that each throw calls with its own name and target.

The parent check does belong in Launch, after SetActive(true), because only then does ActiveInHierarchy say whether the ball is really showing. If it is still false, something above the ball is switched off and the player sees nothing. For the sound, an else branch beside the existing instance check is sufficient. It only concerns Throwing, since the comment there says that ThrowingToPlayer plays no sound and leaves that to its caller.

For output I use std::fprintf on stderr. The engine's own calls do log errors and warnings, but I would have to check the interface they use before relying on it here, whereas the standard library is certain to work. If the output should later go to the engine log, only the one function that writes the line has to change. Each line carries the object's path and its id, because the player's balls come from a pool and a message without the id would not say which one is meant. The message is passed as an argument to a fixed format string, so a percent sign in an object name does no harm.

The volume of output should stay low. Template messages come once per AssignItem, and a second throw during flight needs very fast tapping according to the class description. A missing SoundManager gives one line per landing of a player's ball, which I accept, because the manager can appear later and a single message at the start could mislead.

Nothing returns early and no order changes: the reports only read state, and the existing calls follow as before. A test that captures stderr should pin down that a fully set up ball, assigned with id 3 and thrown once with a SoundManager present, writes nothing. It should also check that a second throw before the reset produces a line with id 3 and the target, and that the completion callbacks still arrive as they do now.

@@ -3,14 +3,53 @@
  * ThrowingToPlayer both begin with Launch and end in Land, which after timeAnim seconds resets the
  * ball and then calls the caller's completion. AssignItem has to run first, because the reset
  * relies on the start position it records.
+ *
+ * What would otherwise only show as a missing ball, splash or sound is reported on stderr; the
+ * reports read the ball's state and change nothing about the throw.
  */
 #include "game/modes/snowball/Snow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/shell/SoundManager.h"
+
+namespace {
+
+std::string ToText(Engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// One line on stderr, naming the ball by its scene path and its index in the pool.
+void Report(const Snow& ball, const std::string& message) {
+    std::fprintf(stderr, "Snow %s (id %d): %s\n", ball.GetGameObject()->Path().c_str(), ball.Id(), message.c_str());
+}
+
+// What the template left out; the ball can still be thrown, but part of the throw is not seen.
+void ReportTemplate(const Snow& ball) {
+    if (!ball.snowImg) Report(ball, "snowImg is not set, so the ball flies without its picture");
+    if (!ball.anim) {
+        Report(ball, "anim is not set, so no splash is shown on landing");
+    } else if (!(ball.timeAnim > 0)) {
+        Report(ball, "timeAnim is " + std::to_string(ball.timeAnim) + ", so the splash gets no time to be seen");
+    }
+}
+
+// Call before Launch, which activates the ball. At rest a ball is inactive; one that is still
+// active can be hidden and put back in mid-flight by the reset of its earlier throw.
+void ReportOverlap(const Snow& ball, const char* throwName, Engine::Vec2 endPos) {
+    const Engine::GameObject* go = ball.GetGameObject();
+    if (!go->ActiveSelf()) return;
+    // The scale matters for ThrowingToPlayer, which keeps it as the one to come back to.
+    Report(ball, std::string(throwName) + " to " + ToText(endPos) + " starts while the ball is still active at " +
+                     ToText(go->Position().XY()) + ", scale " + ToText(go->LocalScale().XY()) + ", start position " +
+                     ToText(ball.StartPos()) +
+                     ": an earlier throw has not been reset, or AssignItem has not run");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Snow)
 
@@ -20,6 +59,7 @@
 
 void Snow::AssignItem(int _id) {
     id = _id;
+    ReportTemplate(*this);
     Engine::GameObject* go = GetGameObject();
     startPos = go->Position().XY();
     startScale = go->LocalScale();
@@ -32,22 +72,30 @@
     Engine::GameObject* go = GetGameObject();
     go->SetAsLastSibling();
     go->SetActive(true);
+    // Still inactive in the hierarchy: something above the ball is switched off.
+    if (!go->ActiveInHierarchy()) Report(*this, "thrown under an inactive parent, so the throw is not seen");
     ShowPicture(true);
 }
 
 void Snow::Throwing(Engine::Vec2 endPos, std::function<void()> onComplete) {
+    ReportOverlap(*this, "Throwing", endPos);
     Launch();
     Engine::GameObject* go = GetGameObject();
     Engine::Tweens::Scale(go, 0.2f, kDuration);
     Engine::Tweens::Jump(go, {endPos.x, endPos.y, 0}, 1, 1, kDuration).OnComplete([this, onComplete] {
         // Here the sound plays on impact; ThrowingToPlayer plays none and leaves that to its
         // caller.
-        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::BallThrowing);
+        if (SoundManager* sound = SoundManager::instance.Get()) {
+            sound->PlayOtherSfx(SfxOtherType::BallThrowing);
+        } else {
+            Report(*this, "no SoundManager exists, so the ball lands without a sound");
+        }
         Land(onComplete);
     });
 }
 
 void Snow::ThrowingToPlayer(Engine::Vec2 endPos, std::function<void()> onComplete) {
+    ReportOverlap(*this, "ThrowingToPlayer", endPos);
     Launch();
     Engine::GameObject* go = GetGameObject();
     // Replaces the scale kept by AssignItem, so the reset returns to the one set just before this
